When a sweep finds the former contents of a database that an ended qv was replacing but cannot save them to the backup directory, it keeps the snapshot in the container and says nothing. The user never learns that recoverable data is waiting there. Tell them through the existing housekeeping note: why saving failed, where the snapshot lies, its size and time when these can be read, and how to restore or discard it. Stay quiet if the run was asked to stop. A failed write should also give the system's reason instead of "no space left or write error". The message for a successful save stays as it is.

The sweep handles an orphaned directory with a former database in it by calling `saveFormerDatabase` and then looking at the result twice. If the call succeeded and `housekeeping.note` is set, the user gets a sentence with the new file's path and a restore command. If the call failed, the only effect is `keep = !saved`, which leaves the snapshot in the container for another attempt. The error that `saveFormerDatabase` built is dropped at that point.

Keeping the snapshot is the right decision; the silence is the problem. A backup directory with wrong permissions or a full disk does not mend itself, so each later sweep probably fails in the same way. Meanwhile the only copy of a database lies under `/tmp` in a container, where it goes when the container is recreated. The user is the only one who can fix the cause, and nothing tells them that there is one.

The channel for telling them already exists. `Housekeeping::note` takes a sentence for the user, and the successful case uses it. I don't want to turn the failure into an error of the sweep, because the sweep is housekeeping that runs before an operation, and a failed save of old data should not stop the new operation from starting. A second sentence through the same callback informs the user and leaves the control flow alone.

Take a database `shop`, a container whose id starts with `0123456789ab`, and a directory `/tmp/qv-op.AbCdEfGhIj`, with a backup directory that qv may not write to. With the present lines `saved` holds an error, the `if` is skipped, `keep` becomes true, and the user sees nothing. With the new lines `keep` is still true, but the note says that a qv ended while it replaced database "shop" left its former contents, that saving them failed and why, and that they stay at `/tmp/qv-op.AbCdEfGhIj/target.dump`.

The message should also help the user judge whether the data matters. A size and a time do that well: a few kilobytes from last spring and several gigabytes from this morning call for different reactions. I read both with `stat -c '%s %Y'` on the snapshot. An output of `3355443 1740837909` becomes ` (3.2 MiB, written 2025-03-01 14:05:09 UTC)`.

I considered adding those two values to the directory listing that the sweep already fetches. That would change the five-field format for every directory, although the values are needed only when a save has failed. A separate exec on the failure path costs one more round trip in a rare case and leaves the listing and its field check untouched. It also keeps the facts optional: if the exec fails, exits non-zero or prints something that does not parse, the parenthesis is simply left out and the rest of the message still goes to the user.

The message ends with commands. `restoreCommand` with `fromHost` false already builds the one that reads the snapshot inside the container, so I reuse it. I also want a way to discard the snapshot, because the message comes back whenever a save fails again, and a user who does not need the data must be able to end that. The command is `docker exec 0123456789ab rm -rf -- '/tmp/qv-op.AbCdEfGhIj'`, which removes the whole directory. I put it before the restore command, so that the long restore command stays at the end of the line, as it does in the successful message.

One failure should stay quiet. If the user interrupts qv during the copy, `saveFormerDatabase` fails because of the stop request, not because of anything that needs fixing. A warning about a failed save would then be misleading, so I check `stop.stop_requested()` when the save has failed. A save that completes just before the stop is still reported, since the file exists and the user should know its path.

The branch without a backup directory also stays as it is. It sets `keep` without trying to save anything, so there is no failure and no cause to report there.

Once the cause is shown to the user, one of the existing texts is not good enough. After a failed write or a failed `fsync`, `saveFormerDatabase` returns "writing", the path, and "no space left or write error". The flag `writeFailed` remembers that something went wrong but not what, so the message has to guess. I replace the flag with `writeError`, which holds the `errno` of the first failure. On a full disk the text then ends in the system's own message for `ENOSPC`, obtained from `base::errno_text`, and an I/O error or an exceeded quota gets its own words too.

A few details matter there. `errno` has to be taken right after the failing call, before `close` and `unlink` can change it. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I record `EIO` for it; otherwise the failure would look like success. A failing `fsync` must not overwrite an earlier write error, because the first one is the cause. The order of the checks stays: a failed exec is reported first, then a non-zero exit code, then the write error. The replace code also calls `saveFormerDatabase` directly, so it gets the more exact text as well, still beginning with "writing" and the path.

I considered ending the copy as soon as a write fails, since the remaining output is read only to be dropped. The exec helper's own contract says that the engine does not end a command whose caller stopped waiting, so this would need extra work to end `cat`. That is a separate matter, and reading to the end stays the safer behaviour.

The cause can contain whatever `cat` printed on standard error, perhaps over several lines. I pass it through `base::shown`, which leaves printable text alone and quotes the rest, so the note remains one line. As for structure, the two outcomes share their opening words, and the sweep's loop is already long. I move the saving and the reporting into a helper, `saveOrphan`, that returns whether the snapshot was saved; the loop then only derives `keep` from it. The successful message is put together from the same pieces in the same order, so its text does not change.

A test should make the save fail, for instance with a regular file where the backup directory should be, and check that the note is called once with the cause, the snapshot's path and both commands, and that `target.dump` is still in the container. A second sweep with a usable directory should then save it and give the familiar message. Two more cases are worth pinning down: a failing `stat` gives the note without the parenthesis, and a stop requested during the copy gives no note while the snapshot stays.

@@ -5,7 +5,9 @@
  * file names this process by host, id and start time. Callers record a database they are replacing
  * with replacing() and clear it with replaced(). The State, shared with the last-words callback,
  * decides whether the end script removes the directory whole or keeps the former database's
- * snapshot. Orphaned snapshots are copied to the host backup directory by a later sweep.
+ * snapshot. Orphaned snapshots are copied to the host backup directory by a later sweep; when that
+ * copy fails, the snapshot stays in the container and the sweep's note says why, where it lies and
+ * how to restore or discard it.
  */
 #include "postgres/operation.hpp"
 
@@ -28,6 +30,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -66,6 +69,10 @@
     "a=0; [ -n \"$(find \"$d\" -maxdepth 0 -mmin +1)\" ] && a=1; "
     "r=$(od -An -tx1 \"$d/replacing\" 2>/dev/null | tr -d ' \\n' || true); "
     "printf '%s\\t%s\\t%s\\t%s\\t%s\\n' \"$d\" \"$o\" \"$t\" \"$a\" \"$r\"; done";
+
+// Prints the size of the file $1 in bytes and the time it was last written, in seconds since the
+// epoch.
+constexpr const char* kFactsScript = "stat -c '%s %Y' -- \"$1\"";
 
 // Recreates a database from its snapshot as its own role: the name and its connection string
 // are $1 and $2, the snapshot the file $3 or standard input.
@@ -186,6 +193,77 @@
   return out;
 }
 
+// A size for the user: "512 B" below 1 KiB, else with one decimal in a binary unit ("3.2 MiB").
+std::string readableSize(long long bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  for (; value >= 1024 && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f %s", value, kUnits[unit]);
+  return buf;
+}
+
+// A time for the user, such as "2025-03-01 14:05:09 UTC".
+std::string readableTime(std::time_t when) {
+  std::tm tm{};
+  ::gmtime_r(&when, &tm);
+  // Zeroed, because strftime leaves the buffer undefined when the text does not fit.
+  char buf[40] = {};
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return buf;
+}
+
+// The size and time of a snapshot in the container, as a parenthesis to append to a message:
+// " (3.2 MiB, written 2025-03-01 14:05:09 UTC)". Empty when they cannot be read.
+std::string snapshotFacts(std::stop_token stop, docker::Client& client,
+                          const std::string& container, const std::string& snapshot) {
+  auto run =
+      docker::runExec(client, container, shell(kFactsScript, {snapshot}), std::nullopt, stop);
+  if (!run || run->exit_code != 0) return "";
+  std::istringstream in(run->out);
+  long long bytes = 0, written = 0;
+  if (!(in >> bytes >> written) || bytes < 0 || written < 0) return "";
+  return " (" + readableSize(bytes) + ", written " +
+         readableTime(static_cast<std::time_t>(written)) + ")";
+}
+
+// The command that removes an operation directory with the snapshot in it, for a user who does not
+// need the former contents.
+std::string discardCommand(const std::string& container, const std::string& dir) {
+  return "docker exec " + container.substr(0, 12) + " rm -rf -- " + shellWord(dir);
+}
+
+// Saves the former database whose snapshot lies in the orphaned directory `dir` to the backup
+// directory and tells the user how that went. Returns whether it was saved; if not, the snapshot
+// has to stay in the container.
+bool saveOrphan(std::stop_token stop, docker::Client& client, const std::string& container,
+                const std::string& dir, const std::string& database,
+                const Housekeeping& housekeeping) {
+  const std::string snapshot = dir + "/target.dump";
+  auto saved = saveFormerDatabase(stop, client, container, snapshot, database,
+                                  housekeeping.backupDir);
+  if (!housekeeping.note) return saved.has_value();
+  const std::string found = "a qv that was ended while it replaced database " +
+                            base::quote(database) + " left its former contents";
+  if (saved) {
+    housekeeping.note(found + "; saved them to " + *saved + "; restore them with: " +
+                      restoreCommand(container, database, *saved, true));
+    return true;
+  }
+  // A save that the user interrupted is no fault to report; a later sweep tries again.
+  if (stop.stop_requested()) return false;
+  // The cause may hold several lines of a tool's output; shown() keeps the message on one line.
+  housekeeping.note(found + snapshotFacts(stop, client, container, snapshot) +
+                    ", but saving them failed: " + base::shown(saved.error().message()) +
+                    "; they stay in the database container at " + snapshot +
+                    "; if they are not needed, discard them with: " +
+                    discardCommand(container, dir) + "; otherwise restore them with: " +
+                    restoreCommand(container, database, snapshot, false));
+  return false;
+}
+
 }  // namespace
 
 std::string thisProcessOwner() {
@@ -249,17 +327,18 @@
   }
   if (fd < 0) return base::fail("no free backup file name for " + stem);
 
-  bool writeFailed = false;
+  int writeError = 0;  // errno of the first write or sync that failed
   std::string err;
   docker::ExecOptions options;
   // Standard output goes straight into the file, with partial writes resumed and EINTR retried;
-  // after the first failed write, later chunks are dropped and writeFailed reports it.
+  // after the first failed write, later chunks are dropped and writeError keeps its cause. A write
+  // that takes nothing sets no errno, so it counts as EIO.
   options.sinks = docker::OutputSinks{[&](std::string_view s) {
-                                        while (!s.empty() && !writeFailed) {
+                                        while (!s.empty() && writeError == 0) {
                                           auto n = ::write(fd, s.data(), s.size());
                                           if (n < 0 && errno == EINTR) continue;
                                           if (n <= 0) {
-                                            writeFailed = true;
+                                            writeError = n < 0 ? errno : EIO;
                                             break;
                                           }
                                           s.remove_prefix(static_cast<size_t>(n));
@@ -270,17 +349,17 @@
   cfg.cmd = {"cat", "--", snapshot};
   auto run = docker::runExec(client, container, cfg, options, stop);
   // The dump is synced before it is reported as saved, and a failed fsync counts like a failed
-  // write.
-  const bool synced = ::fsync(fd) == 0;
+  // write. An earlier write error is the cause to report, so it is not overwritten.
+  if (::fsync(fd) != 0 && writeError == 0) writeError = errno;
   ::close(fd);
   // Any failure removes the partial file, so the backup directory never holds a truncated dump.
-  if (!run || run->exit_code != 0 || writeFailed || !synced) {
+  if (!run || run->exit_code != 0 || writeError != 0) {
     ::unlink(path.c_str());
     if (!run) return base::wrap("copying the former database", std::move(run).error());
     if (run->exit_code != 0) {
       return base::fail("copying the former database: " + base::trimSpace(err));
     }
-    return base::fail("writing " + path + ": no space left or write error");
+    return base::fail("writing " + path + ": " + base::errno_text(writeError));
   }
   return path;
 }
@@ -312,16 +391,8 @@
     const bool former = f[2] == "1" && database && !database->empty();
     bool keep = false;
     if (former && !housekeeping.backupDir.empty()) {
-      auto saved = saveFormerDatabase(stop, client, container, dir + "/target.dump", *database,
-                                      housekeeping.backupDir);
-      if (saved && housekeeping.note) {
-        housekeeping.note(
-            "a qv that was ended while it replaced database " + base::quote(*database) +
-            " left its former contents; saved them to " + *saved +
-            "; restore them with: " + restoreCommand(container, *database, *saved, true));
-      }
       // When the save fails, the snapshot stays in the container so a later sweep can try again.
-      keep = !saved;
+      keep = !saveOrphan(stop, client, container, dir, *database, housekeeping);
     } else if (former) {
       // With no backup directory configured, the snapshot is never removed by a sweep.
       keep = true;
